A cell's expand arrow only makes the board grow when it points up or down. With an arrow pointing left or right, `processExpand` returns false, the neighbouring disabled cell stays disabled, and a level cannot open sideways.

Sideways arrows should grow the board as vertical ones do: one cell per growth, with the arrow moving on to the new cell while another disabled cell lies ahead. The new cell must also be refillable. If it would inherit an up or down gravity but no enabled cell can feed it from that side, it should take its pieces from the cell it grew out of. Vertical growth must stay as it is.

`processExpand` returns false at once unless `expand` is `DIR_DOWN` or `DIR_UP`. After that check it reduces the arrow to `towards`, a row step of 1 or -1, and uses it twice: once to find `next`, and once to find `beyond`, which decides whether the arrow moves on. Both lookups keep the column fixed, so the function has no way to express a sideways step. Its contract says that it enables the disabled cell the arrow points at, and an arrow pointing left or right does not get that.

The core of the change is to turn the arrow into a row step and a column step. A switch over the four directions sets `dRow` or `dCol`, and its default case returns false, so a cell with `expand` at 0 still does not grow. I prefer this to a separate branch for sideways growth, because enabling the cell, notifying the board and handing the arrow on are the same work in every direction. `next` can then come from the existing `neighbor` helper, and `beyond` adds the same two steps to the position of `next`.

Gravity is the part that needs more thought. The new cell copies the gravity of the cell it grew from, and its `_isSpawnCell` is set to false, so it depends entirely on other cells for its pieces. With downward growth and a gravity of `DIR_UP`, the old cell lies directly on the source side of the new one. With sideways growth the old cell lies beside it, and the source side may hold nothing that can supply a piece. The board would then gain an enabled cell that stays empty.

One answer would be to make such a cell a spawn cell. I decide against it because `_source` is created and owned by the match game layer, probably when the level is set up, so a spawn cell that appears in the middle of play might have no source behind it. Gravity is already stored per cell and already assigned during growth, so pointing it back at the old cell fits better. An arrow to the right gives `DIR_LEFT`, and an arrow to the left gives `DIR_RIGHT`. I still have to check that the refill code accepts a gravity that turns between neighbouring cells; it probably does, since it works from each cell's own gravity.

The gravity should turn only when it has to, because otherwise pieces would run sideways where they could simply fall. A small helper therefore looks at the source side of the new cell. It accepts an enabled diagonal cell there, or an enabled cell in the same column reached through disabled pass-through cells. The check runs only when `dCol` is not 0 and the inherited gravity is `DIR_UP` or `DIR_DOWN`. A gravity of `DIR_LEFT` or `DIR_RIGHT` is inherited unchanged, and vertical growth never reaches the check. The final gravity has to be in place before `noteCellChange(next)`, so that the board is notified once, with the value that stays.

Take a cell at row 3, column 4 with gravity `DIR_UP` and an arrow of `DIR_RIGHT`. Today the call returns false and the cell at (3, 5) stays disabled. With the new code `dCol` is 1 and (3, 5) becomes enabled. If (2, 4) is enabled, it is a diagonal feeder, so `DIR_UP` stays. If (3, 6) is disabled, the arrow moves to (3, 5). When that cell grows in turn and no feeder exists above (3, 6), the cell at (3, 6) gets `DIR_LEFT` and is fed from (3, 5).

For an arrow of `DIR_DOWN` at (5, 2), `towards` is 1 today, so `next` is (6, 2) and `beyond` is (7, 2). The new steps are 1 and 0, which give the same two cells, and the gravity is copied as before. At the edge of the grid, an arrow to the right in the last column finds no `next` and returns false. If only `beyond` is off the grid, the new cell is enabled and its `expand` becomes 0.

Tests should pin down growth to the left and to the right, including the arrow moving on and stopping. They should also cover the gravity in four situations: a diagonal feeder, a feeder reached through pass-through cells, no feeder on the top row, and an inherited sideways gravity. One more test should let a piece actually refill a cell whose gravity was turned, because that is the assumption about the refill code that I rely on.

@@ -12,6 +12,22 @@
 #include "engine/core/Node.h"
 #include "level/Level.h"
 #include "pro/SoundEffects.h"
+
+namespace {
+
+// True when an enabled cell can feed `cell` from the row side `side` (-1 above, 1 below): one of
+// the two diagonal cells there by sliding, or the first cell of the column that is not a disabled
+// pass-through cell by falling straight.
+bool hasColumnFeeder(const Board* board, const Cell* cell, int side) {
+    if (board->isCellEnabled(cell->row + side, cell->column - 1)) return true;
+    if (board->isCellEnabled(cell->row + side, cell->column + 1)) return true;
+    const Cell* source = board->getCell(cell->row + side, cell->column);
+    while (source && !source->enabled && source->passThrough)
+        source = board->getCell(source->row + side, source->column);
+    return source && source->enabled;
+}
+
+}  // namespace
 
 Cell::Cell(const CellInfo& info) : CellInfo(info) {}
 
@@ -157,16 +173,30 @@
 }
 
 bool Cell::processExpand() {
-    if (!_board || (expand != pro::DIR_DOWN && expand != pro::DIR_UP)) return false;
-    const int towards = expand == pro::DIR_DOWN ? 1 : -1;
-    Cell* next = _board->getCell(row + towards, column);
+    if (!_board) return false;
+    int dRow = 0;
+    int dCol = 0;
+    switch (expand) {
+    case pro::DIR_UP: dRow = -1; break;
+    case pro::DIR_LEFT: dCol = -1; break;
+    case pro::DIR_DOWN: dRow = 1; break;
+    case pro::DIR_RIGHT: dCol = 1; break;
+    default: return false;  // no arrow
+    }
+    Cell* next = neighbor(dRow, dCol);
     if (!next || next->enabled) return false;
 
     next->enabled = true;
     next->_isSpawnCell = false;
     next->gravity = gravity;
+    // A cell grown sideways may have nothing above or below to feed it: then its pieces come from
+    // the cell it grew out of.
+    const bool columnGravity = gravity == pro::DIR_UP || gravity == pro::DIR_DOWN;
+    if (dCol != 0 && columnGravity && !hasColumnFeeder(_board, next, gravity == pro::DIR_DOWN ? 1 : -1))
+        next->gravity = dCol > 0 ? pro::DIR_LEFT : pro::DIR_RIGHT;
     _board->noteCellChange(next);
-    const Cell* beyond = _board->getCell(next->row + towards, next->column);
+    // The arrow moves on to the new cell while there is another disabled cell ahead.
+    const Cell* beyond = _board->getCell(next->row + dRow, next->column + dCol);
     next->expand = (beyond && !beyond->enabled) ? expand : 0;
     expand = 0;
 
